The index character list and the slot lookup derived from it are only filled while the program runs. If `index_slot` is called during static initialization, before `INDEX_CHARACTERS` is ready, it can keep a wrong table for the rest of the process. The rule that the entries must total exactly `kFirstCharSlots` is only a comment.

Make `index_slot` correct from the very start of the program. The build should fail when the list is too short, too long or repeats a byte, or when one of its character groups starts at a different slot than existing indexes use. Slot numbers must not change.

`INDEX_CHARACTERS` is a namespace-scope constant whose initializer calls `make_index_characters`, an ordinary function. The language therefore lets the compiler leave that call to dynamic initialization. `index_slot` holds a function-local static, `kSlots`, which is built by `make_slot_table` on the first call and reads `INDEX_CHARACTERS` directly. The comment in `index_slot` admits the dependency: the character array must be filled by the time of that first call. Nothing enforces this.

The failure is worse than one wrong answer. If a static initializer in another translation unit calls `index_slot` too early, `INDEX_CHARACTERS` may still be zero-initialized. The loop in `make_slot_table` then writes every slot number to `slots[0]`, so the finished table maps byte 0 to 130 and every other byte to -1. Because `kSlots` is a local static, that table survives after `INDEX_CHARACTERS` gets its real contents. `index_slot('a')` then returns -1 for the whole run instead of 0. The reader, the writer and the merge code all use this function to find the slot of a first byte, so a bad table would affect all of them. I know of no caller that runs this early, so this is a latent hazard and not an observed fault.

The second weakness is the comment in `make_index_characters` about the total. The function writes through `chars[i++]` without a bound, so a list with one entry too many writes past the end of the array at run time, which is undefined behaviour. A list with one entry too few leaves a trailing zero, and byte 0 quietly receives slot 130. A repeated byte is also silent: the later index overwrites the earlier one in `make_slot_table`, and the lower slot can no longer be reached. Each of these mistakes would end up in index files, since the slot number decides which offset field belongs to which first byte.

Both problems have the same cause, which is that constant data is computed at run time. I can evaluate both tables at compile time instead. The `inline constexpr` variables in the header already require C++17, and in that version the element access and iteration of `std::array` are `constexpr`. `std::array::fill` is not `constexpr` until C++20, so `make_slot_table` has to set its -1 entries with a loop. It must also value-initialize the array first, because a C++17 `constexpr` function may not contain an uninitialized local.

A narrower remedy would be to wrap the character list in a function with its own local static. That would settle the order for `index_slot`, but other files can read `INDEX_CHARACTERS` directly through its `extern const` declaration, and they would keep the ordering risk. It would also leave the total unchecked. Defining the array as `constexpr` fits the existing declaration: the type is the same, and the earlier `extern` keeps the linkage external, so the header does not have to change.

`make_slot_table` should take the character array as a parameter instead of reading the global. Inside the anonymous namespace only the header's declaration of `INDEX_CHARACTERS` is in scope, and I do not want constant evaluation to depend on a definition that comes later. The parameter also makes it explicit which list is being inverted.

With constant tables, the rules become `static_assert`s. Too many entries need no separate check, because an out-of-range write is an error during constant evaluation. Too few entries show up as `kSlots[0]` no longer being -1, and byte 0 is not a legitimate first byte since it ends a word record. A repeated byte fails a round trip in which `slots[chars[i]]` must equal `i` for every slot. For the order, I record the starting slot of each group, such as 0 for `'a'`, 93 for `'&'` and 96 for `'0'`. A group that is inserted, resized or moved shifts at least one of those starts. Swapping two bytes inside one group without touching its first byte would still pass, so the warning against reordering has to stay in the comment.

For correct use, the results do not change. `index_slot('a')` gives 0 today once `INDEX_CHARACTERS` is filled, and it gives 0 afterwards at any moment, including during static initialization. `index_slot(0)` gives -1 in both versions when the table is built properly, but the premature 130 is no longer possible. The function body shrinks to a plain array read, without the guard that a local static needs.

Most of the protection lives in the build itself, so a run-time test has little left to cover. A useful one walks `INDEX_CHARACTERS` and expects `index_slot` to return each position, then checks that byte 0 gives -1. A namespace-scope variable in a test file, initialized from `index_slot('a')` and expected to be 0, would pin down the early call, although link order decides whether it would have failed before.

@@ -1,7 +1,9 @@
 /*
  * Holds the encodings that index writers and readers must agree on: which slot a word's first byte
  * belongs to, how a record number becomes bytes, and how the offsets line is laid out. The slot
- * lookup is the inverse of INDEX_CHARACTERS, so both directions come from one list.
+ * lookup is the inverse of INDEX_CHARACTERS, so both directions come from one list. The compiler
+ * builds both tables and checks them, so they are ready before any code runs and a broken list does
+ * not build.
  */
 #include "index/file_format.h"
 
@@ -10,10 +12,11 @@
 namespace kwest {
 namespace {
 
-std::array<unsigned char, kFirstCharSlots> make_index_characters() {
+constexpr std::array<unsigned char, kFirstCharSlots> make_index_characters() {
   // A byte's position here is its slot number in every index file: 'a' is 0, '0' is 96. Reordering
-  // would make existing indexes point at the wrong words, and the entries must total exactly
-  // kFirstCharSlots.
+  // would make existing indexes point at the wrong words. The entries must total exactly
+  // kFirstCharSlots: one too many is an error in constant evaluation, one too few leaves a zero
+  // byte that the checks below reject.
   std::array<unsigned char, kFirstCharSlots> chars{};
   int i = 0;
   for (int c = 'a'; c <= 'z'; ++c) chars[i++] = static_cast<unsigned char>(c);
@@ -32,22 +35,52 @@
   return chars;
 }
 
-std::array<int, 256> make_slot_table() {
-  std::array<int, 256> slots;
-  slots.fill(-1);
-  for (int i = 0; i < kFirstCharSlots; ++i) slots[INDEX_CHARACTERS[i]] = i;
+constexpr std::array<int, 256> make_slot_table(const std::array<unsigned char, kFirstCharSlots>& chars) {
+  std::array<int, 256> slots{};
+  for (int& slot : slots) slot = -1;
+  for (int i = 0; i < kFirstCharSlots; ++i) slots[chars[i]] = i;
   return slots;
+}
+
+// False when a byte is listed twice: the later entry takes the byte and the earlier slot is lost.
+constexpr bool every_slot_is_reachable(const std::array<unsigned char, kFirstCharSlots>& chars,
+                                       const std::array<int, 256>& slots) {
+  for (int i = 0; i < kFirstCharSlots; ++i) {
+    if (slots[chars[i]] != i) return false;
+  }
+  return true;
+}
+
+struct GroupStart {
+  unsigned char byte;
+  int slot;
+};
+
+// The first byte of each group in make_index_characters and the slot that existing indexes give it.
+constexpr GroupStart kGroupStarts[] = {
+    {'a', 0},   {0xC0, 26}, {0xD8, 49}, {0xD9, 52}, {0x9F, 57},   {0xE0, 59},
+    {0xF8, 82}, {0xF9, 86}, {'&', 93},  {'0', 96},  {0x5F, 106},
+};
+
+constexpr bool groups_start_in_place(const std::array<int, 256>& slots) {
+  for (const GroupStart& group : kGroupStarts) {
+    if (slots[group.byte] != group.slot) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-const std::array<unsigned char, kFirstCharSlots> INDEX_CHARACTERS = make_index_characters();
+constexpr std::array<unsigned char, kFirstCharSlots> INDEX_CHARACTERS = make_index_characters();
 
-int index_slot(unsigned char byte) {
-  // Built on the first call, so INDEX_CHARACTERS must be filled by then.
-  static const std::array<int, 256> kSlots = make_slot_table();
-  return kSlots[byte];
-}
+constexpr std::array<int, 256> kSlots = make_slot_table(INDEX_CHARACTERS);
+
+// Byte 0 ends a word record, so it can only get a slot from an entry that was never filled.
+static_assert(kSlots[0] == -1, "INDEX_CHARACTERS has fewer than kFirstCharSlots entries");
+static_assert(every_slot_is_reachable(INDEX_CHARACTERS, kSlots), "INDEX_CHARACTERS lists a byte twice");
+static_assert(groups_start_in_place(kSlots), "INDEX_CHARACTERS no longer matches existing indexes");
+
+int index_slot(unsigned char byte) { return kSlots[byte]; }
 
 void append_number(std::string& out, uint32_t value) {
   // Filled from the end: the last 7-bit group, then the higher ones with the
